The channel tree's root selector gives no hint of where a folder sits, so two folders with the same name under different parents look alike once the list is closed. Show the folder's full path as a tool tip on its entry and on the closed selector.

For each folder, the loop in FillRootSelector adds an entry and remembers the entry's position in current when choice.Folder equals fOptions.Root. After the loop it calls setCurrentIndex. Neither step says anything about the folder's parents. The entry text is probably just the folder's own name, indented by its depth. That is readable in the open list, where the parent stands a few lines above, but the closed selector shows a single entry without that context.

TNodeItem already has Path(), which gives the ancestors' names as "\Root\...\Parent" and is empty for a root. Appending a backslash and Name therefore gives a complete path for both ordinary folders and roots. I prefer a tool tip to putting the path into the entry text, because the text would become long in a narrow pane and anything that reads the entry texts would see a difference. The path goes into Qt::ToolTipRole of the entry, and the selector's own tool tip is then read from the current entry, so the two cannot disagree.

Take a folder "News" inside "Tech" under the root "Channels". Today its entry has no tool tip from this code, and neither does the closed selector when that folder is chosen. With the change both show "\Channels\Tech\News", while a second "News" directly under "Channels" shows "\Channels\News". Qt guesses whether a tool tip is rich text, so a folder named "<b>Tech</b>" could lose its tags. I therefore always build rich text and escape the path, and white-space:pre preserves spaces and prevents wrapping.

The entry for all roots has no folder and gets no path. When it is current, currentData returns an empty value and the selector's tool tip is cleared, so no path from an earlier choice lingers. This also clears any tool tip that other code sets on the selector, which still has to be checked in the window. A test should pin down the two same-named folders, a name containing markup, and the return to all roots.

@@ -41,6 +41,16 @@
 // Compares by identity with the one recycle bin node held by Roots().
 bool IsRecycler(const TNodeItem& node) {
   return &node == &Roots().Recycler();
+}
+
+// FolderPathHint is the tool tip of a folder in the root selector: its path from the root
+// down, as in "\Channels\Tech\News".
+QString FolderPathHint(const TFolder& folder) {
+  // Path ends at the parent and is empty for a root, so the folder's own name is added.
+  const QString path = QString::fromStdString(folder.Path() + "\\" + folder.Name);
+  // A tool tip that looks like markup is drawn as rich text. It is always rich text here, with
+  // the names escaped, so every name is shown as it is written.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // TChannelRowDelegate draws the name of a channel whose name reads right to left in that
@@ -376,8 +386,13 @@
     if (choice.Folder == fOptions.Root) {
       current = fRootSelector->count() - 1;
     }
+    fRootSelector->setItemData(fRootSelector->count() - 1, FolderPathHint(*choice.Folder),
+                               Qt::ToolTipRole);
   }
   fRootSelector->setCurrentIndex(current);
+  // The closed selector shows the path of the chosen folder. The all-roots entry has no path,
+  // which clears the tool tip.
+  fRootSelector->setToolTip(fRootSelector->currentData(Qt::ToolTipRole).toString());
 }
 
 void TChannelTreePane::Rebuild() {
